MapBuilder::build() accepts a parent, but a map built under a parent that stands away from the origin comes apart. Its spawn markers move with the parent, while the spawn point lists in BuiltMap, the explosive barrels and the prop grids stay where they would be at the origin. I want the map to hold together under a moved parent. The listed points, their markers and the barrels should also agree when the parent is turned about the vertical. Scenes could then place a map anywhere. Maps built without a parent must come out as they do today.

The cause is that build() mixes two coordinate spaces. A marker gets its pose through set_local_position() and set_local_rotation(), so it follows whatever the root hangs under. A prop grid gets its place through set_position(), which is a world position, although grid.position is a coordinate of the map. The spawn lists are copied from the MapSpec unchanged, so they are in map space as well. With the root at the origin the two spaces coincide, and nothing shows.

Suppose the parent stands at (100, 0, 0) and a campaign player point is (5, 0, -10) with yaw 90. Under the present lines the marker stands at (105, 0, -10) in the world, but out.campaign_player still says (5, 0, -10). BuiltMap describes the markers as matching the lists entry for entry in position and facing, so a mission that spawns from the list puts the player 100 metres from the marker. A prop grid at (10, 0, 2) also stays at (10, 0, 2), when its place in this map is (110, 0, 2).

Barrels have the same trouble by another route. Each one is made at point.position and then parented with set_parent(), which keeps the world pose by default. A barrel piece centred at (3, 0.5, 4) and 1 high gives the point (3, 0, 4). The barrel therefore stands at (3, 0, 4) in the world, while the marker for the same point stands at (103, 0, 4).

I could make the barrels and grids local and leave the lists alone. That would put the objects right, but the lists would still disagree with the markers, and every caller would have to convert them. I prefer to settle on world space for the points in BuiltMap and to convert them once. A helper, placed(), takes the root's transform and a copy of a list, runs each position through transform_point() and adds the root's yaw. The five spawn lists and the barrel points all go through it. The barrel code then becomes correct as it stands, because it already treats its point as a world pose, so I only add a comment there.

The markers are made from those converted lists, so they have to switch to set_position() and set_rotation(). If they stayed local, the parent's offset would count twice and the first example's marker would land at x 205. The grid goes the other way: its position still comes straight from the MapSpec, so set_local_position() is right for it.

For the yaw I take the root's forward vector and use atan2(x, z), since yaw 0 faces +Z and yaw 90 faces +X. With the parent at (100, 0, 0) turned by 90 degrees, the point (5, 0, -10) with yaw 90 becomes (90, 0, -5) with yaw 180. The sum is not wrapped, so a yaw can pass 360, which is harmless because it is only turned into a rotation here. Without a parent the forward vector is (0, 0, 1), the added yaw is 0 and the positions come out equal to the source. The callers I know of pass either no parent or nullptr, so they keep the values they have.

Two limits deserve care. ArraySpawner lays its copies along the world's axes and leaves them unturned, so under a turned parent a grid starts from the right place but its rows do not turn. That is the spawner's documented behaviour, and I say so in a comment beside the grid. The lists are also a snapshot: if someone moves the root after build() returns, the markers follow and the lists do not. A caller that already adds its parent's offset to the listed points would now add it twice.

A test should build a small map under a parent at (100, 0, 0) and check that each listed point equals its marker's world position, that a barrel stands on its barrel point, and that a grid object sits at its offset position. A second case with the parent turned by 90 degrees should pin the (90, 0, -5) and yaw 180 result. A third without a parent should check that the lists equal those of the MapSpec.

@@ -5,6 +5,9 @@
  * CreationBatch spans all of it, so components have their fields before they wake. The lighting
  * goes to the root's MapAtmosphere, whose on_enable() calls apply_lighting() to overwrite the
  * engine's RenderSettings.
+ *
+ * The MapSpec is in map space. The parent may stand anywhere: what hangs under the root follows it,
+ * and the spawn and barrel points listed in the BuiltMap are in world space.
  */
 #include "game/kit/map_builder.h"
 
@@ -65,10 +68,24 @@
   }
 }
 
+/// Points of the map as they lie in the world, given the map's root: its parent may have been moved
+/// or turned about the vertical.
+std::vector<SpawnPoint> placed(const Transform& root, std::vector<SpawnPoint> points) {
+  // Yaw 0 faces +Z and yaw 90 faces +X, so this is the root's own yaw; 0 without a parent.
+  const Vec3 facing = root.forward();
+  const float turn = glm::degrees(std::atan2(facing.x, facing.z));
+  for (SpawnPoint& point : points) {
+    point.position = root.transform_point(point.position);
+    point.yaw += turn;
+  }
+  return points;
+}
+
+// `point` is in world space, like the lists of the BuiltMap.
 Ref<Object> marker(Engine& engine, Transform& group, size_t index, const SpawnPoint& point) {
   Object& o = engine.create_object(std::to_string(index), &group);
-  o.transform().set_local_position(point.position);
-  o.transform().set_local_rotation(quat_from_euler({0, point.yaw, 0}));
+  o.transform().set_position(point.position);
+  o.transform().set_rotation(quat_from_euler({0, point.yaw, 0}));
   return o;
 }
 
@@ -150,7 +167,9 @@
   for (size_t i = 0; i < map.prop_grids.size(); ++i) {
     const PropGrid& grid = map.prop_grids[i];
     Object& o = engine.create_object("PropGrid_" + std::to_string(i), &grids);
-    o.transform().set_position(grid.position);
+    // Local, so the grid starts from its place in the map wherever the map stands. The spawner
+    // still lays the copies out along the world's axes.
+    o.transform().set_local_position(grid.position);
     ArraySpawner& spawner = o.add_component<ArraySpawner>();
     spawner.templateObject = prop_template(grid, b.material(map.material(grid.material), grid.color));
     spawner.xCount = grid.counts.x;
@@ -176,16 +195,20 @@
   // Set inside the batch, so on_enable() finds the lighting filled in.
   root.add_component<MapAtmosphere>().lighting = map.lighting;
 
-  out.campaign_player = map.campaign_player;
-  out.campaign_enemy = map.campaign_enemy;
-  out.sniper = map.sniper;
-  out.tdm_player = map.tdm_player;
-  out.tdm_enemy = map.tdm_enemy;
+  // From map space to world space, so a listed point and its marker agree under any parent.
+  const Transform& place = root.transform();
+  out.campaign_player = placed(place, map.campaign_player);
+  out.campaign_enemy = placed(place, map.campaign_enemy);
+  out.sniper = placed(place, map.sniper);
+  out.tdm_player = placed(place, map.tdm_player);
+  out.tdm_enemy = placed(place, map.tdm_enemy);
+  std::vector<SpawnPoint> barrel_points;
   for (const MapPiece& barrel : map.barrels) {
-    // The point keeps the barrel's x and z but takes its height from bottom(). This list has to be
-    // full before the markers below are made from it.
-    out.barrel_points.push_back({Vec3(barrel.position.x, barrel.bottom(), barrel.position.z), barrel.yaw});
-  }
+    // The point keeps the barrel's x and z but takes its height from bottom().
+    barrel_points.push_back({Vec3(barrel.position.x, barrel.bottom(), barrel.position.z), barrel.yaw});
+  }
+  // This list has to be full before the markers below are made from it.
+  out.barrel_points = placed(place, barrel_points);
 
   Transform& points = engine.create_object("SpawnPoints", &root.transform()).transform();
   out.campaign_player_points = markers(engine, points, "CampaignPlayer", out.campaign_player);
@@ -200,6 +223,7 @@
   if (with_barrels) {
     Transform& barrels = engine.create_object("Barrels", &root.transform()).transform();
     for (const SpawnPoint& point : out.barrel_points) {
+      // The point is in world space already, and set_parent() keeps the world pose.
       Object& barrel = make_explosive_barrel(engine, point.position);
       barrel.transform().set_parent(&barrels);
       barrel.transform().set_rotation(quat_from_euler({0, point.yaw, 0}));
